Messages sent through the console should come out whole and once, and today they may not. Printf cuts a formatted message after 511 characters. The cut takes the closing newline too, so the next message lands on the same line. Print takes nothing back when memory runs out while a message is being gathered, so any beginning already stored stays in front of whatever is said next. WriteLastWords writes the gathered text but keeps it, so a later flush or the destructor writes it again. Please correct these three cases; short messages must look exactly as they do now.

The three faults share one cause: the console's idea of a message and the bytes it holds can drift apart. Printf formats into a char array of 512 bytes and passes at most 511 of them to Print. Print appends to pending_ with no way back if that fails partway. WriteLastWords writes pending_ and leaves it as it was. In the first and third cases the caller is told nothing, in the second only that memory ran out, and in each the output is wrong in a way that looks like something the program meant to say.

The cut in Printf is the plainest fault. vsnprintf returns the length the full message would have had, so the code already knows when the array is too small, yet it only uses that number in a std::min that hides the loss. Take the format "%s\n" with 600 letters x. The returned length is 601, the array keeps 511 letters, and Print receives those without the newline. If the next call is Print("done\n"), the output is 511 letters followed directly by "done" and CR LF. With the new lines the same call yields 600 letters and CR LF, and "done" starts a line of its own.

A larger array would only move the limit, and Printf cannot know how long a %s argument or a very large %f value becomes. Formatting every message into a std::string would be right, but it would format twice or allocate for progress lines that are short and frequent. So I keep the stack array for what fits and use a string of the exact length only for the rest. The calls I know of print counters and rates, which probably always fit, so their path stays as cheap as it is now.

The boundary needs care because vsnprintf counts without the terminator. A message of 511 characters fits in 512 bytes and goes out from the array, as it does today. A message of 512 characters loses its last one today; under the test length < sizeof line it takes the longer path. There the string has 512 characters and vsnprintf is given a size of 513, so the terminator falls on the position where the string already keeps its own null character. Writing a null there is allowed.

The second formatting needs a fresh argument list, since the first vsnprintf has consumed args. I could use va_copy, but then the allocation would happen while a copied list is open, and a std::bad_alloc would skip its va_end. Allocating first and calling va_start again after the earlier va_end is valid and leaves no list open when the string constructor throws. At that point pending_ has not been touched either, so a failure there adds nothing to the gathered text.

A failure inside Print is different. AppendCrlf writes straight into pending_, and its declaration promises nothing about what remains if it throws. If it grows the string step by step, which is probable because each newline becomes two bytes, a std::bad_alloc can leave the first part of a message behind. The driver says "Out of memory" through a console in just that situation, and the text would then continue a half-finished line. I want a message to be gathered completely or not at all, so the size is remembered before the append and restored on any exception, which is then rethrown.

Building the converted text in a temporary string first and appending it afterwards would also avoid fragments. It costs a second copy for every message and an extra allocation for all but very short ones, though, and it asks for more memory exactly when memory is short. Shrinking pending_ back to its former size needs no memory. pendingSince_ needs no repair: if pending_ was empty before the failed message, it is empty again afterwards, and the next Print sets the time anew.

WriteLastWords has the simplest fault. Suppose pending_ holds "A" and CR LF and the last line is "B" and CR LF. Today the method writes A and B, but pending_ still holds A, so if the destructor or another Flush runs afterwards, the output reads A, B, A. If it calls Flush before writing the line, pending_ is empty and the output ends with B. The promises of the method hold, because Write is noexcept and clearing a std::string neither throws nor allocates.

Some behaviour stays deliberately as it is. A format that vsnprintf rejects with a negative result is still dropped, because there is no text to show. Print still decides when to flush by the same three conditions, so a long message is held back or written under the same rules as any other. The one new cost a caller may notice is that Printf can need memory for a message of 512 characters or more before Print gathers it. Since std::min is no longer needed, the algorithm header goes and the string header comes in.

Tests should pin the boundary: messages of 511, 512 and about 600 characters, each ending in a newline and followed by a short message, read back through a pipe and compared byte for byte. One more should gather text on a pipe, call WriteLastWords, destroy the console and check that the gathered text appears once, before the last line. The failed append is harder to provoke, because it needs an allocator that refuses at a chosen moment, so I would rely on reading that code closely unless the test program already has such a means.

@@ -3,10 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "common/crlf.h"
 #include "common/interrupted_call.h"
@@ -20,12 +20,29 @@
 // ... unless its first bytes have waited this long, so that a pipe shows progress.
 constexpr std::chrono::milliseconds kMaxHoldBack{100};
 
+// A formatted message that fits here, terminator included, needs no memory of
+// its own; a longer one is formatted again into a string of its exact length.
+constexpr std::size_t kShortMessageSize = 512;
+
 // Waits until fd, a non-blocking descriptor that refused bytes, takes more.
 // False when it never will (the reader has gone).
 bool WaitUntilWritable(int fd) {
   pollfd request{fd, POLLOUT, 0};
   const int ready = RetryOnInterrupt([&] { return ::poll(&request, 1, -1); });
   return ready > 0 && (request.revents & POLLOUT) != 0;
+}
+
+// Appends text to pending in CR LF form, completely or not at all: when memory
+// runs out halfway, the beginning of the message is taken back, so that the next
+// message does not continue a broken line.
+void GatherWhole(std::string_view text, std::string& pending) {
+  const std::size_t sizeBefore = pending.size();
+  try {
+    AppendCrlf(text, pending);
+  } catch (...) {
+    pending.resize(sizeBefore);  // only ever shrinks, so it allocates nothing
+    throw;
+  }
 }
 
 }  // namespace
@@ -39,20 +56,34 @@
 void Console::Print(std::string_view text) {
   const auto now = std::chrono::steady_clock::now();
   if (pending_.empty()) pendingSince_ = now;
-  AppendCrlf(text, pending_);
+  GatherWhole(text, pending_);
   if (interactive_ || pending_.size() >= kFlushThreshold || now - pendingSince_ >= kMaxHoldBack) {
     Flush();
   }
 }
 
 void Console::Printf(const char* format, ...) {
-  char line[512];
+  char line[kShortMessageSize];
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(line, sizeof line, format, args);
+  const int result = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (length < 0) return;
-  Print(std::string_view(line, std::min<std::size_t>(length, sizeof line - 1)));
+  if (result < 0) return;
+
+  const auto length = static_cast<std::size_t>(result);
+  if (length < sizeof line) {
+    Print(std::string_view(line, length));
+    return;
+  }
+
+  // The string is allocated before the arguments are opened again, so that a
+  // failure to allocate leaves no va_list open. The terminator falls on the
+  // string's own.
+  std::string message(length, '\0');
+  va_start(args, format);
+  std::vsnprintf(message.data(), length + 1, format, args);
+  va_end(args);
+  Print(message);
 }
 
 void Console::Flush() {
@@ -61,7 +92,7 @@
 }
 
 void Console::WriteLastWords(std::string_view crlfLine) noexcept {
-  Write(pending_);
+  Flush();  // also empties pending_, so that the destructor does not repeat it
   Write(crlfLine);
 }
 
